Several plugin-mode logging scenarios check what the host received by repeating the same steps. They compare the service numbers or the call count first, then look up each text by index, and the advanced ones also cast every category and level. This hides the expected calls. When the services or the count are wrong, the scenario stops before showing any text. Please let these scenarios state the expected services with their texts, and the expected categories with their levels, as whole lists. No existing check may be lost. In the two origin scenarios, the service and text of every call should be checked too.

The scenarios share one question: which calls did the host receive, in which order, and with which text? The present code answers it in fragments. `ServicesOf` extracts only the service numbers, an `ASSERT_EQ` compares them with a literal list, and one `EXPECT_EQ` per call then reads `calls[i].message`. A reader has to join the number at position 1 with the text at index 1 to see that the warning goes through service 2 as "odd".

The assertion before the indexed lines is necessary in that form, because indexing a list that is too short is undefined behaviour. Its cost is that a failure ends the scenario with only the service numbers printed. The texts, which would tell me which message went astray, are exactly what is missing from the output at that point.

I take the level scenario as the first example. It logs "broken 1", "odd" and "fine" and expects services 3, 2 and 1. Suppose the warning went out through service 3 instead. The present lines compare `{ 3, 2, 1 }` with `{ 3, 3, 1 }` and return without mentioning a text. With lists of pairs, the comparison prints (3, "broken 1"), (3, "odd"), (1, "fine") beside the expected calls, so the wrong entry identifies itself. When logging works, both forms pass.

So I replace `ServicesOf` with a function that returns the service number and the text of each call as a pair, in order. Comparing two vectors of pairs covers the count, the order, the numbers and the texts at once. Nothing is indexed before the count is known, so scenarios that need no further field can use a single `EXPECT_EQ`. `std::pair` already has equality, and GoogleTest can print both pairs and vectors, so `HostLogCall` needs no operator of its own. The only extra header is `<utility>`.

I considered a helper that takes the host and performs the comparison itself. It would save another line per scenario, but every failure would then carry the line number of the helper. `RunAndExit` prints the file and line of each failed result from the child process, and that line is the quickest way back to the scenario. A function that only extracts data, as `ServicesOf` does today, keeps the `EXPECT_EQ` where the expectation is written.

The mask scenario has two phases, and each deserves its own expected list. After `EnableInfoLevel(false)` the host must hold exactly the error and the warning. After INFO is enabled again and HTTP is switched off, it must hold exactly "dicom kept" and "generic kept", both through service 1. `TakeCalls` empties the recorder, so the phases do not mix. With `EXPECT_EQ` in the first phase, a failure there no longer prevents the second phase from being checked, which is useful because the two phases test different switches.

The version table scenario uses the same pattern with a single call: a size check, a service check and a text check. A list with one pair says the same in one comparison. If the host received no call, the present lines report only that 1 differs from 0, whereas the new comparison also shows the service number and text that were expected. The `SCOPED_TRACE` around the child process is unaffected.

The origin scenario repeats a second pattern as well. It casts `LogCategory_Http`, `LogLevel_Info`, `LogCategory_Generic` and `LogLevel_Warning` to `uint32_t` one by one, each next to an index. The exception scenario does the same with two more values. A second small extractor for category and level removes these casts, because both enumerations have `uint32_t` as their underlying type and convert to it implicitly inside the expected list. I keep it separate from the first extractor: services 1, 2 and 3 receive only the text, so a category there would be meaningless.

These two scenarios also become slightly stricter. Today the origin scenario checks the service and text of its first call, but only the category and level of the second. Writing the whole list makes me state (45, "generic warning") for the second call. This must already hold: the scenario requires a generic category, whose value is 1, and only the record of service 45 carries a category. The text is the literal that the scenario logs.

The same argument applies to the exception scenario, which never names its service today. It already requires the call to carry a file ending in "MorvaneException.cpp", and a file travels only in the record of service 45. The expected pair is therefore 45 with "Inexistent file: /tmp/x". As a second example, if an additional line were logged there, the present size check would report 2 against 1, while the new comparison would show the text of the extra line.

In both of these scenarios the first comparison has to remain an `ASSERT_EQ`, because later lines still read `calls[0].file`, and an empty list must not get that far. One consequence is that a wrong text there now stops the scenario, where today the remaining checks would still run. I accept that, because the failure is still reported and the printed list already shows what arrived. The checks on the plugin name, the full path and the line number stay as individual expectations, since they concern the first call alone.

The remaining risk is in the braces. A list with a single pair, such as the one in the version table scenario, is written with double braces, and I want it to mean one element. List initialization of a vector prefers the constructor that takes an initializer list, so the inner braces build one pair. No new scenario is needed, because these scenarios are themselves the tests. What they must continue to pin down is the exact number of calls, their order, their services and their texts.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Morvane;
@@ -91,14 +92,30 @@
     }
   };
 
-  std::vector<int32_t> ServicesOf(const std::vector<HostLogCall>& calls)
-  {
-    std::vector<int32_t> services;
+  // Service number and text of each log call, in the order of arrival.
+  typedef std::vector<std::pair<int32_t, std::string>> ServicesAndTexts;
+
+  ServicesAndTexts ServicesAndTextsOf(const std::vector<HostLogCall>& calls)
+  {
+    ServicesAndTexts result;
     for (const HostLogCall& call : calls)
     {
-      services.push_back(call.service);
-    }
-    return services;
+      result.emplace_back(call.service, call.message);
+    }
+    return result;
+  }
+
+  // Category and level of each log call; only the advanced service carries them.
+  typedef std::vector<std::pair<uint32_t, uint32_t>> CategoriesAndLevels;
+
+  CategoriesAndLevels CategoriesAndLevelsOf(const std::vector<HostLogCall>& calls)
+  {
+    CategoriesAndLevels result;
+    for (const HostLogCall& call : calls)
+    {
+      result.emplace_back(call.category, call.level);
+    }
+    return result;
   }
 }
 
@@ -113,11 +130,8 @@
     LOG(WARNING) << "odd";
     CLOG(INFO, PLUGINS) << "fine";
 
-    const std::vector<HostLogCall> calls = host.TakeCalls();
-    ASSERT_EQ((std::vector<int32_t>{3, 2, 1}), ServicesOf(calls));
-    EXPECT_EQ("broken 1", calls[0].message) << "no prefix, no newline";
-    EXPECT_EQ("odd", calls[1].message);
-    EXPECT_EQ("fine", calls[2].message);
+    const ServicesAndTexts expected = {{3, "broken 1"}, {2, "odd"}, {1, "fine"}};
+    EXPECT_EQ(expected, ServicesAndTextsOf(host.TakeCalls())) << "no prefix, no newline";
   });
 }
 
@@ -153,20 +167,16 @@
     LOG(INFO) << "dropped";
     LOG(ERROR) << "error";
     LOG(WARNING) << "warning";
-    std::vector<HostLogCall> calls = host.TakeCalls();
-    ASSERT_EQ((std::vector<int32_t>{3, 2}), ServicesOf(calls));
-    EXPECT_EQ("error", calls[0].message);
-    EXPECT_EQ("warning", calls[1].message);
+    const ServicesAndTexts withoutInfo = {{3, "error"}, {2, "warning"}};
+    EXPECT_EQ(withoutInfo, ServicesAndTextsOf(host.TakeCalls()));
 
     EnableInfoLevel(true);
     SetCategoryEnabled(LogLevel_Info, LogCategory_Http, false);
     CLOG(INFO, HTTP) << "http dropped";
     CLOG(INFO, DICOM) << "dicom kept";
     LOG(INFO) << "generic kept";
-    calls = host.TakeCalls();
-    ASSERT_EQ((std::vector<int32_t>{1, 1}), ServicesOf(calls));
-    EXPECT_EQ("dicom kept", calls[0].message);
-    EXPECT_EQ("generic kept", calls[1].message);
+    const ServicesAndTexts withoutHttp = {{1, "dicom kept"}, {1, "generic kept"}};
+    EXPECT_EQ(withoutHttp, ServicesAndTextsOf(host.TakeCalls()));
   });
 }
 
@@ -198,10 +208,8 @@
         InitializePluginContext(host.GetContext());
       }
       LOG(ERROR) << "which service";
-      const std::vector<HostLogCall> calls = host.TakeCalls();
-      ASSERT_EQ(1u, calls.size());
-      EXPECT_EQ(c.expectedService, calls[0].service);
-      EXPECT_EQ("which service", calls[0].message);
+      const ServicesAndTexts expected = {{c.expectedService, "which service"}};
+      EXPECT_EQ(expected, ServicesAndTextsOf(host.TakeCalls()));
     });
   }
 }
@@ -218,17 +226,15 @@
     LOG(WARNING) << "generic warning";
 
     const std::vector<HostLogCall> calls = host.TakeCalls();
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(45, calls[0].service);
-    EXPECT_EQ("request 7", calls[0].message);
+    const ServicesAndTexts expected = {{45, "request 7"}, {45, "generic warning"}};
+    ASSERT_EQ(expected, ServicesAndTextsOf(calls));
     EXPECT_EQ("lumora", calls[0].plugin);
     EXPECT_EQ(__FILE__, calls[0].file) << "the full path given to the logger";
     EXPECT_EQ(static_cast<uint32_t>(line), calls[0].line);
-    EXPECT_EQ(static_cast<uint32_t>(LogCategory_Http), calls[0].category);
-    EXPECT_EQ(static_cast<uint32_t>(LogLevel_Info), calls[0].level);
-
-    EXPECT_EQ(static_cast<uint32_t>(LogCategory_Generic), calls[1].category);
-    EXPECT_EQ(static_cast<uint32_t>(LogLevel_Warning), calls[1].level);
+
+    const CategoriesAndLevels origins = {{LogCategory_Http, LogLevel_Info},
+                                         {LogCategory_Generic, LogLevel_Warning}};
+    EXPECT_EQ(origins, CategoriesAndLevelsOf(calls));
   });
 }
 
@@ -242,10 +248,10 @@
     const MorvaneException e(ErrorCode_InexistentFile, "/tmp/x");
 
     const std::vector<HostLogCall> calls = host.TakeCalls();
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ("Inexistent file: /tmp/x", calls[0].message);
-    EXPECT_EQ(static_cast<uint32_t>(LogLevel_Error), calls[0].level);
-    EXPECT_EQ(static_cast<uint32_t>(LogCategory_Generic), calls[0].category);
+    const ServicesAndTexts expected = {{45, "Inexistent file: /tmp/x"}};
+    ASSERT_EQ(expected, ServicesAndTextsOf(calls));
+    const CategoriesAndLevels origins = {{LogCategory_Generic, LogLevel_Error}};
+    EXPECT_EQ(origins, CategoriesAndLevelsOf(calls));
     const std::string suffix = "MorvaneException.cpp";
     ASSERT_GE(calls[0].file.size(), suffix.size());
     EXPECT_EQ(suffix, calls[0].file.substr(calls[0].file.size() - suffix.size())) << calls[0].file;
